The label tests look at only part of what is printed. On the shared A4 sheet, most cells past the last label are never read, and a cell counts as empty when it has no barcode, even if a name or price is printed there. Text is searched across the whole page, so a code standing beside another item's name would pass. No test fills a grid sheet past its first page, and calibration is tried with a single label. Please have these tests check whole sheets, tie text to its label, and cover both cases, so misplaced labels are caught.

The tests here exist to catch a label that a shop can't use: the wrong code, the right code in the wrong place, or ink where there should be none. read_cell is a good tool for that, since it renders one label at 300 dpi and hands the picture to zbar. What is weak is how few cells the tests hand to it, and how little they conclude from the ones they do.

EachCellHoldsItsItemsCode shows it best. Its expected list has eight entries, so the loop reads cells 0 to 7, and one further call reads column 2 of row 6, which is cell 20 on three columns. Cells 8 to 19 are never looked at. A label repeated in cell 12 would leave the test green, although the comment above it promises that cells past the last label hold nothing.

The second weakness is the meaning of empty. An empty vector from read_cell only says that zbar found no code. If the program drew the name and the price in a skipped cell but left out the bars, that cell would still compare equal to an empty list. On a partly used sheet that text lands where a label has already been peeled off, so it matters as much as a stray code.

The third is that text is checked for the page as a whole. pdftotext runs over the complete PDF, and the test asks whether "Olive oil" and the price occur somewhere. Suppose cell 3 carried the code 4006381333931 with the name Bolt M6 next to it. Under the present lines the loop is satisfied, because the code is right, and the search is satisfied, because cell 2 still says "Olive oil". That is precisely the mix-up that a customer would notice at the till.

I want one check that takes a page and a map from cell number to code, walks every cell of the grid, and treats a cell missing from the map as one that must hold neither code nor text. The grid size comes from columns and rows in the same geometry that already supplies the margins and pitches, so no sheet's figures have to be repeated. A map suits this better than a list padded with empty entries, since a test then names only the cells it fills.

A map does bring one trap: a cell number beyond the grid would never be visited, and its expectation would silently go unchecked. The helper therefore compares the largest key with the number of cells first. With 21 cells, a key of 21 fails at once.

For the text I need pdftotext to look at the same rectangle that pdftoppm renders. Both tools take -r, -f, -l, -x, -y, -W and -H, so the arithmetic now inside read_cell can move into a function that returns those options as a string, and both readers can use it. Writing the millimetre conversion twice would be worse, because a later correction to one copy would make the picture and the text come from different places. The rendering keeps the same page, resolution and rectangle; only the order of the options changes.

pdftotext ends a page with a form feed even when there is no text on it, so its raw output for an empty cell isn't an empty string. The text reader therefore answers an empty string when it finds nothing but blanks, line breaks and form feeds. It also checks the exit status, as the rendering does, because a failed command would otherwise look just like an empty cell.

I considered rendering a page once and letting zbar find every code on it, which would start far fewer processes. That gives up the property that makes read_cell useful, namely that a code is tied to the label it lies in. Cutting cell by cell costs some time, so I use the full-page check where a sheet has a moderate number of cells and leave the reads on the a4-38.1x21.2 sheet alone, with its 65 cells.

In EachCellHoldsItsItemsCode the map then has entries for cells 2 to 6, and the other sixteen cells must be blank. After that I read the text of the five filled cells one by one: "Olive oil" and the price of 7.50 have to be present in cells 2 and 3 and absent from 4, 5 and 6. Cell 5 must also say Bolt and cell 6 Nut. In the mix-up described above, cell 3 now fails for lack of "Olive oil". For the tape I assert only that the oil's text is absent, because a tightly kerned pair such as "Ta" may come apart in extracted text. The existing searches over the page stay, since they also cover the ellipsis and the item without a SKU.

The test of codes on the goods has the same habit of reading just the cells it fills, so its six codes go through the full-page check too, while the find_code loop keeps its own comparison. The roll test reads its one label on each of three pages and simply becomes shorter. The printed PDF is read today in column 1 of row 0 only, so the first copy is never seen; both copies and the blank rest of the sheet are now covered, together with the page count.

Running over pages is tested only on the roll, where each page has one label and the position on the page can't go wrong. A grid needs its own case. letter-4x2 has two columns and five rows, so nine bolts followed by three nuts make twelve labels: the bolts take cells 0 to 8 of page 1, the nuts take cell 9 and then cells 0 and 1 of page 2. That pins down that a page is filled before the next one starts, that the next one begins at its first cell, and that one item's copies can cross the boundary.

The calibration test claims that an offset moves every label, yet it prints one copy. Four copies would fill its grid, but with the 6 mm offset the right column reaches 4 + 48 + 6 + 45 = 103 mm, past the sheet's 100 mm. Changing the offset would disturb the check that the uncalibrated cut loses part of the code, so I widen the page to 110 mm instead. The left column and the offset keep their figures, and that check goes on unchanged for the first cell.

All of this has to hold with the program as it is. The code strings are of kinds these tests already read back, and the fill order is the one the existing loops rely on. The one assumption I make beyond that is that a label's text stays inside its own rectangle, which is probably so, given that long names are shortened to fit. If it turned out false, a failure here would point at a real printing fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 }
 
 // A test saves or prints a PDF, asks sheet() for the geometry in force, and lets read_cell() cut
-// and decode one cell by it. The geometry comes from the program's own list, so a calibration
+// and decode one cell by it, or expect_page() check all the cells of a page. The geometry comes
+// from the program's own list, so a calibration
 // offset or a custom sheet is followed without figures repeated here.
 class LabelsTest : public StoreTest {
  protected:
@@ -78,11 +80,10 @@
     return path;
   }
 
-  // What zbar reads in one cell of page `page` (from 1), as "TYPE:DATA"
-  // lines, sorted; empty when it finds nothing.
-  std::vector<std::string> read_cell(const std::filesystem::path& pdf, const json& geometry,
-                                     int page, int column, int row) {
-    // Millimetres to pixels at the 300 dpi that pdftoppm is given below; the two must agree. A
+  // The options that make poppler's tools look at one cell of page `page` (from 1) and at nothing
+  // else. pdftoppm and pdftotext both know them, so a cell's picture and its text are cut alike.
+  std::string cut(const json& geometry, int page, int column, int row) {
+    // Millimetres to pixels at the 300 dpi given in the options below; the two must agree. A
     // label 63.5 mm wide becomes 63.5 / 25.4 * 300 = 750 pixels.
     const auto px = [](double mm) { return static_cast<long>(std::lround(mm / 25.4 * 300)); };
     // The cell's left edge, with columns counted from 0. Column 1 of letter-4x2 with no offset
@@ -91,17 +92,24 @@
                      geometry["offset_x"].get<double>();
     const double y = geometry["top"].get<double>() + row * geometry["pitch_y"].get<double>() +
                      geometry["offset_y"].get<double>();
+    // With -f and -l on the same page and the crop set to one label, a neighbour's code can't be
+    // read as this cell's, and a code reaching out of its label is cut off.
+    return "-r 300 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -x " +
+           std::to_string(px(x)) + " -y " + std::to_string(px(y)) + " -W " +
+           std::to_string(px(geometry["label_width"].get<double>())) + " -H " +
+           std::to_string(px(geometry["label_height"].get<double>()));
+  }
+
+  // What zbar reads in one cell of page `page` (from 1), as "TYPE:DATA"
+  // lines, sorted; empty when it finds nothing.
+  std::vector<std::string> read_cell(const std::filesystem::path& pdf, const json& geometry,
+                                     int page, int column, int row) {
     // Named without an extension because pdftoppm adds .png itself; zbarimg below is given the
     // full name. Each call writes over the image of the call before.
     const auto image = dir / "cell";
-    // With -f and -l on the same page and the crop set to one label, a neighbour's code can't be
-    // read as this cell's, and a code reaching out of its label is cut off.
-    const std::string render = "pdftoppm -r 300 -gray -png -singlefile -f " + std::to_string(page) +
-                               " -l " + std::to_string(page) + " -x " + std::to_string(px(x)) +
-                               " -y " + std::to_string(px(y)) + " -W " +
-                               std::to_string(px(geometry["label_width"].get<double>())) + " -H " +
-                               std::to_string(px(geometry["label_height"].get<double>())) + " " +
-                               quoted(pdf) + " " + quoted(image);
+    const std::string render = "pdftoppm -gray -png -singlefile " +
+                               cut(geometry, page, column, row) + " " + quoted(pdf) + " " +
+                               quoted(image);
     // Checked because a failed render would otherwise look like an empty cell, or leave the
     // previous cell's image to be read again.
     EXPECT_EQ(run(render).status, 0) << render;
@@ -123,6 +131,44 @@
     // codes.
     std::sort(codes.begin(), codes.end());
     return codes;
+  }
+
+  // The text printed in one cell of page `page` (from 1); "" when there is none.
+  std::string read_text(const std::filesystem::path& pdf, const json& geometry, int page,
+                        int column, int row) {
+    const std::string command =
+        "pdftotext -layout " + cut(geometry, page, column, row) + " " + quoted(pdf) + " -";
+    const Ran read = run(command);
+    // Checked because a failed command would otherwise look like a cell without text.
+    EXPECT_EQ(read.status, 0) << command;
+    // pdftotext ends a page with a form feed even when nothing is on it.
+    if (read.out.find_first_not_of(" \n\f") == std::string::npos) return "";
+    return read.out;
+  }
+
+  // Reads every cell of page `page` (from 1). `codes` gives the one code, as "TYPE:DATA", of each
+  // cell that holds a label, with the cells counted from 0 row by row; a cell that is not in it
+  // must have neither a code nor any text.
+  void expect_page(const std::filesystem::path& pdf, const json& geometry, int page,
+                   const std::map<int, std::string>& codes) {
+    const int columns = geometry["columns"].get<int>();
+    const int cells = columns * geometry["rows"].get<int>();
+    // A code expected beyond the grid would never be compared below.
+    if (!codes.empty()) EXPECT_LT(codes.rbegin()->first, cells);
+    for (int cell = 0; cell < cells; ++cell) {
+      const int column = cell % columns;
+      const int row = cell / columns;
+      std::vector<std::string> expected;
+      const auto label = codes.find(cell);
+      if (label != codes.end()) {
+        expected.push_back(label->second);
+      } else {
+        EXPECT_EQ(read_text(pdf, geometry, page, column, row), "")
+            << "page " << page << ", cell " << cell;
+      }
+      EXPECT_EQ(read_cell(pdf, geometry, page, column, row), expected)
+          << "page " << page << ", cell " << cell;
+    }
   }
 
   // Gives -1 when pdfinfo prints no page count, for instance for a file it can't open, so no
@@ -179,7 +225,8 @@
 }
 
 // Every cell holds exactly its own item's code in the symbology its SKU
-// calls for; skipped cells and cells past the last label hold nothing; the
+// calls for, beside that item's own text; skipped cells and cells past the
+// last label hold neither a code nor text; the
 // item without a SKU gets no label.
 TEST_F(LabelsTest, EachCellHoldsItsItemsCode) {
   // The name is long so that it has to be shortened on the label; the checks on the text below
@@ -214,23 +261,25 @@
   EXPECT_EQ(page_size_mm(pdf), std::make_pair(210.0, 297.0));
 
   const json geometry = sheet("a4-63.5x38.1");
-  const std::vector<std::vector<std::string>> expected{
-      {},
-      {},
-      {"EAN-13:4006381333931"},
-      {"EAN-13:4006381333931"},
-      // zbar reads UPC-A as the EAN-13 it is part of, with a leading 0.
-      {"EAN-13:0036000291452"},
-      {"CODE-128:bolt-m6/40"},
-      {"CODE-128:4006381333932"},
-      {},
-  };
-  // Cells fill row by row on three columns: cell 5 is column 2 of row 1.
-  for (int cell = 0; cell < static_cast<int>(expected.size()); ++cell) {
-    EXPECT_EQ(read_cell(pdf, geometry, 1, cell % 3, cell / 3), expected[cell]) << "cell " << cell;
-  }
-  // The last cell of the sheet, too.
-  EXPECT_EQ(read_cell(pdf, geometry, 1, 2, 6), std::vector<std::string>{});
+  // Cells fill row by row on three columns: cell 5 is column 2 of row 1. The skipped cells 0 and 1
+  // and all cells from 7 to the sheet's last are not named here, so they must be empty.
+  expect_page(pdf, geometry, 1,
+              {{2, "EAN-13:4006381333931"},
+               {3, "EAN-13:4006381333931"},
+               // zbar reads UPC-A as the EAN-13 it is part of, with a leading 0.
+               {4, "EAN-13:0036000291452"},
+               {5, "CODE-128:bolt-m6/40"},
+               {6, "CODE-128:4006381333932"}});
+
+  // The oil's name and price stand on its own two labels and on no other item's.
+  for (int cell = 2; cell <= 6; ++cell) {
+    const std::string label = read_text(pdf, geometry, 1, cell % 3, cell / 3);
+    const bool oil = cell <= 3;
+    EXPECT_EQ(label.find("Olive oil") != std::string::npos, oil) << "cell " << cell << label;
+    EXPECT_EQ(label.find("\u20AC7.50") != std::string::npos, oil) << "cell " << cell << label;
+  }
+  EXPECT_THAT(read_text(pdf, geometry, 1, 2, 1), HasSubstr("Bolt"));
+  EXPECT_THAT(read_text(pdf, geometry, 1, 0, 2), HasSubstr("Nut"));
 
   // The text: the SKU, the name shortened with "…" and the price with the
   // business's symbol.
@@ -284,10 +333,11 @@
       {"EAN-13:0036000291452", "036000291452"},
       {"CODE-128:SHOP 17", "SHOP 17"},
   };
+  std::map<int, std::string> codes;
+  for (const auto& each : expected) codes.emplace(static_cast<int>(codes.size()), each.first);
+  expect_page(pdf, geometry, 1, codes);
   for (int cell = 0; cell < static_cast<int>(expected.size()); ++cell) {
-    const auto& [read, code] = expected[cell];
-    EXPECT_EQ(read_cell(pdf, geometry, 1, cell % 3, cell / 3), std::vector<std::string>{read})
-        << "cell " << cell;
+    const std::string& code = expected[cell].second;
     const json found = json::parse(ok("find_code", json{{"code", code}}.dump()));
     // The first four cells belong to the bolts, whichever of their codes is printed; cell 4 is the
     // nuts and cell 5 the washers.
@@ -346,6 +396,26 @@
   EXPECT_THAT(text.out, ::testing::Not(HasSubstr("\u2026")));
 }
 
+// A sheet with several labels is filled to its last cell before the next
+// page begins, and that page starts again at its first cell.
+TEST_F(LabelsTest, AFullSheetRunsOnToTheNextPage) {
+  const auto bolt = add_item({{"name", "Bolt"}, {"sku", "BO-1"}});
+  const auto nut = add_item({{"name", "Nut"}, {"sku", "NU-2"}});
+  // The sheet has 2 by 5 = 10 labels: the bolts leave one cell free on page 1, so the copies of
+  // the nut are divided between the two pages.
+  const auto pdf =
+      save({{"labels", {{{"id", bolt}, {"copies", 9}}, {{"id", nut}, {"copies", 3}}}},
+            {"sheet", "letter-4x2"}});
+  EXPECT_EQ(pages(pdf), 2);
+  EXPECT_EQ(page_size_mm(pdf), std::make_pair(215.9, 279.4));
+  const json geometry = sheet("letter-4x2");
+  std::map<int, std::string> first;
+  for (int cell = 0; cell < 9; ++cell) first[cell] = "CODE-128:BO-1";
+  first[9] = "CODE-128:NU-2";
+  expect_page(pdf, geometry, 1, first);
+  expect_page(pdf, geometry, 2, {{0, "CODE-128:NU-2"}, {1, "CODE-128:NU-2"}});
+}
+
 // Labels run on over pages of the sheet's own size; QR on request.
 TEST_F(LabelsTest, QrLabelsOnARollRunOverPages) {
   // The SKU has a blank and small letters, and must come back from the QR code unchanged.
@@ -357,8 +427,7 @@
   EXPECT_EQ(page_size_mm(pdf), std::make_pair(62.0, 29.0));
   const json geometry = sheet("roll-62x29");
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(read_cell(pdf, geometry, page, 0, 0), std::vector<std::string>{"QR-Code:W-42 blue"})
-        << "page " << page;
+    expect_page(pdf, geometry, page, {{0, "QR-Code:W-42 blue"}});
   }
 }
 
@@ -445,17 +514,19 @@
   // The cancelled print is listed too, as it had reached the print dialog, while the one for an
   // unknown sheet is not. Each job's title carries the page size of its sheet.
   EXPECT_THAT(desktop.printed, ElementsAre("Labels 210\u00D7297", "Labels 215.9\u00D7279.4"));
-  // Column 1 holds the second of the two copies.
-  EXPECT_EQ(read_cell(dir / "printed.pdf", sheet("letter-2.625x1"), 1, 1, 0),
-            std::vector<std::string>{"CODE-128:P-1"});
+  // The two copies take the first two cells, and the rest of the one page stays blank.
+  EXPECT_EQ(pages(dir / "printed.pdf"), 1);
+  expect_page(dir / "printed.pdf", sheet("letter-2.625x1"), 1,
+              {{0, "CODE-128:P-1"}, {1, "CODE-128:P-1"}});
 }
 
 // A sheet of the user's own is kept in the store and prints like the others;
 // a calibration offset moves every label by that much.
 TEST_F(LabelsTest, CustomSheetAndCalibration) {
   const auto item = add_item({{"name", "Pin"}, {"sku", "4006381333931"}});
-  // The grid fits the page: 4 + 48 + 45 = 97 of 100 mm across and 8 + 34 + 30 = 72 of 80 mm down.
-  const json custom = {{"name", "My sheet"}, {"page_width", 100},  {"page_height", 80},
+  // The grid fits the page: 4 + 48 + 45 = 97 of 110 mm across and 8 + 34 + 30 = 72 of 80 mm down.
+  // The offset of 6 mm set below takes the right column to 103 mm, which is still on the page.
+  const json custom = {{"name", "My sheet"}, {"page_width", 110},  {"page_height", 80},
                        {"label_width", 45},  {"label_height", 30}, {"columns", 2},
                        {"rows", 2},          {"left", 4},          {"top", 8},
                        {"pitch_x", 48},      {"pitch_y", 34}};
@@ -476,9 +547,12 @@
   const json geometry = sheet("custom-1");
   EXPECT_DOUBLE_EQ(geometry["offset_x"].get<double>(), 6);
   EXPECT_DOUBLE_EQ(geometry["offset_y"].get<double>(), -3.5);
-  const auto pdf = save({{"labels", {{{"id", item}, {"copies", 1}}}}, {"sheet", "custom-1"}});
-  EXPECT_EQ(page_size_mm(pdf), std::make_pair(100.0, 80.0));
-  EXPECT_EQ(read_cell(pdf, geometry, 1, 0, 0), std::vector<std::string>{"EAN-13:4006381333931"});
+  // Four copies fill the grid, so each row and each column is read at its calibrated place.
+  const auto pdf = save({{"labels", {{{"id", item}, {"copies", 4}}}}, {"sheet", "custom-1"}});
+  EXPECT_EQ(pages(pdf), 1);
+  EXPECT_EQ(page_size_mm(pdf), std::make_pair(110.0, 80.0));
+  const std::string code = "EAN-13:4006381333931";
+  expect_page(pdf, geometry, 1, {{0, code}, {1, code}, {2, code}, {3, code}});
   // Without the offset the cell's cut misses part of the code.
   json uncalibrated = geometry;
   uncalibrated["offset_x"] = 0;
